The map tests in this file judge a map mostly by how many items it holds. A count of 2 or 63 says nothing about which keys are left, in what order, or whether removed items are free for reuse. Please have the tests check the held keys in order and the number of free items. Cover removal from the middle, tail and head, re-adding a key, a partly failed refill, and walks in which some items stay. The list destruction test should also confirm which nodes remain linked. Library behaviour stays as it is.

The weakness is in what the map tests accept as proof. At the end of the batch test the check on the contents is that Map.Count equals 63. At the end of the aborted walk it is that Map.Count equals 2. Both are correct, but a count is a separate field of NetMap. It can hold the right number while the list behind it holds the wrong items, or the right items in the wrong order.

The aborted walk is the clearest example. The visited keys are 1, 2 and 3, the callback takes item 3 out before it returns the error, and 4 and 5 should remain. With the present check, a map left holding 5 and then 4 passes, because its count is 2. So does a map whose count was decremented although the item never left the list. The new check compares the held keys with 4, 5, so both of those maps fail.

The batch test has the same gap on a larger scale. Its comment says that 65 items were added and that keys 30 and 1 were then taken out, which leaves 63. The count confirms the arithmetic only. The held keys should be 2 to 29 followed by 31 to 65, that is 28 plus 35 keys. I build that sequence in a loop that skips 30, and compare it with the real one. A map that lost key 31 and kept key 30 has the same count, but it fails the new comparison.

The other half of a map's state is its pool of free items. NetLib.h gives NetMap two list heads, Used and Recycled, and describes a batch of 64 items that is allocated when the pool of free items is empty. The number of live pool blocks covers both lists together, so it cannot tell a free item from a held one. An item that left Used without reaching Recycled would still be a live block. Counting the entries on Recycled closes that gap.

So I need a way to read a list without changing it. The base library already offers ListFirstNode, ListNextNode and IsListEnd, and the test includes that header. One small function, EntriesOf, walks a list with them and returns its entries in a vector. HeldKeys turns the entries of Used into keys, and FreeItems returns the number of entries on Recycled. Both take a pointer to a const map, because a check must not alter what it checks.

I could instead collect the keys by calling NetMapForEach with a callback that only records. That would keep the tests on the public functions, but NetMapForEach is itself one of the functions under test. If the walk skipped an item, the check would skip it too. It also cannot reach the free items. The NetMap structure is public in the header and the tests already read its Count field, so reading the two list heads next to it adds no new kind of dependency.

The order of removal deserves a test of its own. A map with keys 1 to 5 loses 3 from the middle, then 5 from the tail, then 1 from the head, and 2, 4 must remain in that order. These three positions are where unlinking can go wrong in different ways. Each removal also checks the returned key and the value, so the item that leaves is known to be the right one.

The free count follows the same steps. Five appends on a fresh map use five items of the batch of 64, which leaves 59 free. After the three removals it is 62. When key 3 is added again the free count falls to 61, and the number of pool blocks taken is still the one batch. This shows directly that the new item comes from the recycled ones.

I give the re-added key 3 the value 203 instead of 103. A recycled item still has room for an old value, and with equal numbers a stale value would go unnoticed. Taking the items from the front must then give 2 with 102, 4 with 104 and 3 with 203. Afterwards the map is empty, all 64 items are free, and the release brings the pool count back to 0.

The failed refill gains from the same view. Three allocations succeed, three appends succeed, and the append of key 9 returns EFI_OUT_OF_RESOURCES. The return value alone does not show that the failed append left the map alone. Now the held keys must be 0, 1, 2 and the free count must be 0. The zero also confirms the reason for the failure: the three items the refill obtained are all in use.

Walks need a case in which some items stay. A callback that empties the map as it goes does not show whether the walk can move on from an item that is still linked. My callback takes out only odd keys. On keys 1 to 6 the walk must visit each key once, leave 2, 4, 6 and give three items back, so that 61 are free. A walk that starts over after a removal would visit 2 again and fail the comparison of visited keys.

The same callback can also abort before it touches the map. With the abort set at key 4, a second walk over 2, 4, 6 must visit 2 and 4, return EFI_ABORTED and leave all three keys held. That differs from the abort after a removal, where the failing item is gone. Together the two cases pin down that the walk itself removes nothing: only the callback decides what leaves.

The list destruction test can use the list reader too. After the walk that returns EFI_ACCESS_DENIED and the two calls refused with EFI_INVALID_PARAMETER, the present checks look at statuses only. I compare the entries with the links of nodes 0, 2 and 4, since the odd nodes have left and the even ones are kept. Comparing pointers needs no conversion from entry to node, and it proves that these very nodes are still linked, in their original order.

I leave some behaviour out on purpose. I do not pin down which item a lookup returns when two items share a key, or what happens when the first item is taken from an empty map, because the header promises nothing about either. The statement above the fixture says that the helpers are checked through return values and pool blocks, so it has to mention the list entries as well. The existing checks all stay, and the new ones stand beside them.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Checks the map and list helpers through their return values and through the count of live pool
+// Checks the map and list helpers through their return values, through the entries on their lists
+// afterwards, read from the first entry to the last, and through the count of live pool
 // blocks. The fixture adds nothing to its base, whose PoolTaken compares the live blocks with the
 // count at the start of the test, so releasing a map must bring it back to 0. The map tests store
 // small integers as keys and values. The list tests link nodes that live on the stack, and their
 // callback records the order in which it is called, which shows how a walk copes with entries that
 // leave during it.
 class NetMapTest : public NetLibraryTest {};
+
+// The entries of a list, from the first to the last.
+std::vector<LIST_ENTRY *> EntriesOf(const LIST_ENTRY *List) {
+  std::vector<LIST_ENTRY *> Entries;
+  for (LIST_ENTRY *Entry = ListFirstNode(List); !IsListEnd(List, Entry);
+       Entry = ListNextNode(List, Entry)) {
+    Entries.push_back(Entry);
+  }
+  return Entries;
+}
+
+// The keys of the items that the map holds, in list order.
+std::vector<UINTN> HeldKeys(const NetMap *Map) {
+  std::vector<UINTN> Keys;
+  for (LIST_ENTRY *Entry : EntriesOf(&Map->Used)) {
+    Keys.push_back(reinterpret_cast<UINTN>(BASE_CR(Entry, NetMapItem, Link)->Key));
+  }
+  return Keys;
+}
+
+// The number of items that wait in the map's own pool for the next append.
+size_t FreeItems(const NetMap *Map) { return EntriesOf(&Map->Recycled).size(); }
 
 // Makes a pointer out of a number. The tests only compare these pointers and never dereference
 // them.
@@ -55,9 +78,49 @@
   // 65 items were added, then keys 30 and 1 were taken out. The rounds above add and remove one
   // each, which leaves 63.
   EXPECT_EQ(Map.Count, 63u);
+  std::vector<UINTN> Left;
+  for (UINTN Index = 2; Index <= 65; Index++) {
+    if (Index != 30) {
+      Left.push_back(Index);
+    }
+  }
+  EXPECT_EQ(HeldKeys(&Map), Left);
+  // The other items of the two batches are free: 128 - 63.
+  EXPECT_EQ(FreeItems(&Map), 65u);
 
   NetMapRelease(&Map);
   EXPECT_TRUE(NetMapHasNoItems(&Map));
+  EXPECT_EQ(PoolTaken(), 0);
+}
+
+TEST_F(NetMapTest, TakingItemsKeepsTheOrderOfTheRest) {
+  NetMap Map;
+  NetMapSetup(&Map);
+  for (UINTN Index = 1; Index <= 5; Index++) {
+    ASSERT_EQ(NetMapAppend(&Map, Key(Index), Key(100 + Index)), EFI_SUCCESS);
+  }
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FreeItems(&Map), 59u);
+  VOID *Value = nullptr;
+  // One item from the middle, then the last one, then the first one.
+  for (UINTN Taken : std::vector<UINTN>{3, 5, 1}) {
+    EXPECT_EQ(NetMapTakeItem(&Map, NetMapLookup(&Map, Key(Taken)), &Value), Key(Taken));
+    EXPECT_EQ(Value, Key(100 + Taken));
+  }
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{2, 4}));
+  EXPECT_EQ(FreeItems(&Map), 62u);
+  // A key that comes back goes to the end, on a recycled item and with its new value.
+  ASSERT_EQ(NetMapAppend(&Map, Key(3), Key(203)), EFI_SUCCESS);
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{2, 4, 3}));
+  EXPECT_EQ(FreeItems(&Map), 61u);
+  EXPECT_EQ(PoolTaken(), NET_MAP_ITEM_BATCH);
+  for (UINTN Taken : std::vector<UINTN>{2, 4, 3}) {
+    EXPECT_EQ(NetMapTakeFirst(&Map, &Value), Key(Taken));
+    EXPECT_EQ(Value, Key(Taken == 3 ? 203 : 100 + Taken));
+  }
+  EXPECT_TRUE(NetMapHasNoItems(&Map));
+  EXPECT_EQ(FreeItems(&Map), 64u);
+  NetMapRelease(&Map);
   EXPECT_EQ(PoolTaken(), 0);
 }
 
@@ -75,6 +138,9 @@
     EXPECT_EQ(NetMapAppend(&Map, Key(Index), Key(Index)), EFI_SUCCESS);
   }
   EXPECT_EQ(NetMapAppend(&Map, Key(9), Key(9)), EFI_OUT_OF_RESOURCES);
+  // The failed append leaves the three items alone, and none is free.
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{0, 1, 2}));
+  EXPECT_EQ(FreeItems(&Map), 0u);
   hostfw::StopFailingAllocations();
   NetMapRelease(&Map);
   EXPECT_EQ(PoolTaken(), 0);
@@ -119,7 +185,45 @@
   EXPECT_EQ(Seen.Keys, (std::vector<UINTN>{1, 2, 3}));
   // The callback takes item 3 out before it returns the error, so only 4 and 5 remain.
   EXPECT_EQ(Map.Count, 2u);
-  NetMapRelease(&Map);
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{4, 5}));
+  EXPECT_EQ(FreeItems(&Map), 62u);
+  NetMapRelease(&Map);
+}
+
+// Records the key and takes only items with odd keys out, so a walk must move on from items that
+// stay as well as from items that leave. It aborts at FailAt before touching the map.
+EFI_STATUS EFIAPI TakeOdd(NetMap *Map, NetMapItem *Item, VOID *Arg) {
+  auto *Seen = static_cast<Visits *>(Arg);
+  UINTN Visited = reinterpret_cast<UINTN>(Item->Key);
+  Seen->Keys.push_back(Visited);
+  if (Visited == Seen->FailAt) {
+    return EFI_ABORTED;
+  }
+  if (Visited % 2 != 0) {
+    NetMapTakeItem(Map, Item, nullptr);
+  }
+  return EFI_SUCCESS;
+}
+
+TEST_F(NetMapTest, ForEachMovesOnFromItemsThatStay) {
+  NetMap Map;
+  NetMapSetup(&Map);
+  for (UINTN Index = 1; Index <= 6; Index++) {
+    ASSERT_EQ(NetMapAppend(&Map, Key(Index), nullptr), EFI_SUCCESS);
+  }
+  Visits Seen;
+  EXPECT_EQ(NetMapForEach(&Map, TakeOdd, &Seen), EFI_SUCCESS);
+  EXPECT_EQ(Seen.Keys, (std::vector<UINTN>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{2, 4, 6}));
+  EXPECT_EQ(FreeItems(&Map), 61u);
+
+  // The walk itself removes nothing, not even the item at which it is aborted.
+  Seen = Visits{{}, 4};
+  EXPECT_EQ(NetMapForEach(&Map, TakeOdd, &Seen), EFI_ABORTED);
+  EXPECT_EQ(Seen.Keys, (std::vector<UINTN>{2, 4}));
+  EXPECT_EQ(HeldKeys(&Map), (std::vector<UINTN>{2, 4, 6}));
+  NetMapRelease(&Map);
+  EXPECT_EQ(PoolTaken(), 0);
 }
 
 struct Node {
@@ -180,6 +284,9 @@
   EXPECT_EQ(NetListDestroy(&List, DestroyNode, &Failing, nullptr), EFI_ACCESS_DENIED);
   EXPECT_EQ(NetListDestroy(nullptr, DestroyNode, &D, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NetListDestroy(&List, nullptr, &D, nullptr), EFI_INVALID_PARAMETER);
+  // The odd nodes have left, and neither the error nor the refused calls unlink an even one.
+  EXPECT_EQ(EntriesOf(&List),
+            (std::vector<LIST_ENTRY *>{&Nodes[0].Link, &Nodes[2].Link, &Nodes[4].Link}));
 }
 
 TEST_F(NetMapTest, ListHelpers) {
